The termination-signal test and the test that frees a dialog while its calibration runs clean up safely only when their checks pass. If an ASSERT ends the first one early, its main window is destroyed with a fixture-owned dialog still its child, and this case's signal handlers stay installed. If one ends the second early, the dialog goes while the calibration may still be held in a measurement. Such a failure should end as the failed check alone, not as a crash or a hang, and a case whose job was never stopped should not disturb the next one.

In the termination-signal test, each case creates a local `QWidget window`, puts the signal handlers on it, and makes one of the dialogs its child with `setParent(&window, ...)`. Two things must be undone before `window` goes: the handlers for SIGTERM, SIGINT and SIGHUP, and the parent link. Today both are undone by plain statements near the end of the loop body, so they run only when control gets that far. An ASSERT macro returns from the test function at once, and the check that the calibration has reached the gate is such an ASSERT. It stands between `setParent` and the cleanup.

Take the case `{Which::Resistor, SIGINT}` with `m.gate.Arrived()` never becoming true. Under the present lines the test returns, the destructor of `window` deletes the resistor dialog as its child, and the fixture, which holds that dialog in the `std::unique_ptr` `calibR`, deletes it a second time. That is undefined behaviour and most likely a crash, which hides the check that failed. The handlers also stay installed for a window that no longer exists. With the cleanup bound to the scope, the same early return first detaches the dialog, then restores the default handlers, and only then destroys `window`, so the fixture deletes the dialog once.

The test that frees a dialog during its calibration has the same weakness with a different object. Its dialog is a local, and `CalibDialog` stops and joins the job in its destructor. If the ASSERT on `m.gate.Arrived()` fails, the `Release()` below it is skipped and the dialog is destroyed while the gate is still armed. The fixture releases the gate before it frees its own dialogs, but that happens only after the locals of the test body are gone. The join may therefore wait for a measurement that nothing lets go on. A guard declared after the dialog runs before the dialog's destructor and releases the gate first.

I use `qScopeGuard` from Qt, which this file already builds on, rather than a small guard class of my own. Turning the ASSERTs into EXPECTs would avoid the early return, but it would let a case raise a signal with no calibration running, and that weakens the test. Repeating the cleanup before each ASSERT would work too, yet the next ASSERT that someone adds would miss it again.

The order of declaration carries the solution, so the comments state it. Locals are destroyed in reverse order, which means both guards in the signal test must come after `window`. The handler guard stands before `ASSERT_TRUE(CloseOnTerminationSignals(&window))`, so it also covers a call that fails after it has installed some of the handlers. On the passing path the handlers now come back after the checks instead of before them. That is harmless, because those checks look at flags, messages and the instrument, not at handlers.

There is a second way to get a confusing result. If a close never asks the job to stop, the helper thread gives up after 2000 rounds of 10 ms, about 20 s, and releases the gate. `askedToStop` is then false and the EXPECTs fail as intended, but the job may still be running when the loop moves on. The resistor dialog appears in two of the cases, and all of the dialogs share one instrument. I therefore wait for the job at the end of the case. When the case has passed, `closed` already required `!d.JobRunning()`, so that wait should return at once.

Both tests also click `btnCalib` without knowing that it can react. `click()` on a disabled button does nothing, so a dialog still busy with its read would show up only as a gate that is never reached. Asserting `isEnabled()` just before the click names the real cause, and with the guards in place this extra early exit is safe.

No existing check is dropped or loosened, and the new ones should hold in a passing run, because an idle dialog has its calibrate button enabled. The second `Release()` in the dialog-freeing test should be harmless, since the fixture already calls it again during teardown. To confirm the failure path, it is enough to make one gate check fail temporarily and see that the run reports that single failure and goes on to the next test.

@@ -3,6 +3,7 @@
 // the exemplary value, the instrument the settings page names), their settings
 // sections and ADC choices, and their pictures.
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 #include <thread>
 #include <csignal>
@@ -250,10 +251,20 @@
         SCOPED_TRACE(Name(c.which));
         // A new main window per case, with the signal handlers put on it and asserted to succeed.
         QWidget window;
+        // Declared after the window, so it runs before the window goes, also when a failed ASSERT
+        // leaves the test: the default handlers come back, and the next case, and later tests,
+        // start without this case's handlers.
+        const auto restoreHandlers = qScopeGuard([] {
+            for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+                std::signal(signal, SIG_DFL);
+        });
         ASSERT_TRUE(CloseOnTerminationSignals(&window));
         window.show();
         // Over the main window and modal, as the program shows it.
         TfrmCalibFrame& shown = Dialog(c.which);
+        // Detached before the local window is destroyed, however the case ends, since a QWidget
+        // deletes its children and this dialog is owned by the test fixture.
+        const auto detachDialog = qScopeGuard([&shown] { shown.setParent(nullptr); });
         // Passing the current flags keeps the dialog a top-level window over its parent; setParent
         // also hides it, so the showing in Ready really shows it and starts its read.
         shown.setParent(&window, shown.windowFlags());
@@ -262,6 +273,8 @@
         m.prompts.messages.clear();
         m.gate.Arm(0, 1);
         m.prompts.answers.push_back(QMessageBox::Yes);
+        // A dialog still busy with its read ignores the click, and the gate would wait in vain.
+        ASSERT_TRUE(d.btnCalib->isEnabled());
         d.btnCalib->click();
         ASSERT_TRUE(WaitUntil([&] { return m.gate.Arrived(); }));
         // The instrument answers once the job was asked to stop; a close that never
@@ -282,19 +295,15 @@
         const bool closed = WaitUntil([&] { return !d.isVisible() && !d.JobRunning(); });
         // Joined before the checks so the thread never outlives the locals it refers to.
         instrument.join();
-        // The default handlers come back so the next case, and later tests, start without this
-        // case's handlers.
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-            std::signal(signal, SIG_DFL);
         EXPECT_TRUE(closed);
         EXPECT_TRUE(askedToStop);
         // gtest evaluates the streamed message only on failure, so front() runs only when the list
         // is not empty.
         EXPECT_TRUE(m.prompts.messages.empty()) << m.prompts.messages.front().text.toStdString();
         EXPECT_FALSE(state.instrument.Busy());
-        // Detached before the local window is destroyed, since a QWidget deletes its children and
-        // this dialog is owned by the test fixture.
-        d.setParent(nullptr);
+        // A job that was never asked to stop goes on after the gate's release; its end is awaited
+        // here, so the next case finds the dialog and the instrument free.
+        ASSERT_TRUE(WaitForJob(d));
     }
 }
 
@@ -327,6 +336,11 @@
     m.SetSums({5, 1001, 1, 1, 0, 0});
     m.gate.Arm(0, 1);
     m.prompts.answers.push_back(QMessageBox::Yes);
+    // Declared after the dialog, so it runs before the dialog goes when a failed ASSERT leaves the
+    // test: the dialog's destructor joins the job, which the gate must not hold any longer.
+    const auto releaseGate = qScopeGuard([this] { m.gate.Release(); });
+    // A dialog still busy with its read ignores the click.
+    ASSERT_TRUE(d->btnCalib->isEnabled());
     d->btnCalib->click();
     ASSERT_TRUE(WaitUntil([&] { return m.gate.Arrived(); }));
     // The measurement goes on; the dialog goes before the job's end reached it.
